During an installation, the wizard's progress page names the current item only for files. While registry values, INI entries, shortcuts, COM servers, fonts and programs are processed, the user sees the phase but not the item, so a slow program looks like a hang. Name the current item for these kinds too. For a program, prefer the message that the package gives it. The item line should be cleared when a phase ends. For these kinds, it should only change while the progress page is up, not after a rollback starts or the finish page appears. File names should keep appearing as they do now.

The setup program sends EV_BEFOREPROCESSITEM before each item, with the kind in the high word of p and a pointer to the item's record in q. The present handler calls ShowItem only when TV_ITEM_KIND(p) equals TV_KIND_FILES and q is non-zero. For any other kind it returns 0 and does nothing, although the record it receives already contains a usable name. EV_BEFOREPROCESSITEMS, by contrast, passes whatever kind arrives to ShowPhase. The wizard is therefore told about every phase but drops the details of all but one.

The gap matters most for programs. A file goes by quickly, but a program that the installation starts can run for minutes, and TvApplicationRecord even has a Msg field for it. Today that message goes nowhere in this handler. Registry, INI, shortcut, server and font items are usually quick, but when one of them stalls or fails, the name on the page is the user's first clue to what was happening.

The public header declares a record type for every kind, with servers and fonts sharing one, so the natural solution is a function that takes the kind and the record and returns one line of text. I could put the casts directly into the event switch instead, but six kinds with different fields would bury the event handling. Moving the work behind ShowItem is no better, because that function takes a finished string and should not need to know about plug-in records. So I keep the translation here, where the raw arguments arrive, and ShowItem stays as it is.

Each line should be short enough to read and specific enough to tell neighbouring items apart. A registry item is shown as Key, a backslash and Param, or as Key alone when Param is empty, which avoids a trailing backslash. An INI item is shown as the file, the section in brackets and the parameter, and empty parts are left out. A shortcut shows its Name, and servers and fonts share TvServerRecord, so both show FileName. A program shows Msg when there is one and CmdLine otherwise. I leave out values and program arguments because they can be long and tell the user little.

Two examples show the difference. Take a registry record with Key "HKEY_CURRENT_USER\Software\Demo" and Param "Path". Its p is TV_ITEM_PARAM(1), which is 0x10000, so TV_ITEM_KIND(p) gives 1, the comparison with TV_KIND_FILES (0) fails, and ShowItem is not called. With the new handling, and the progress page up, ShowItem receives "HKEY_CURRENT_USER\Software\Demo\Path". Next, take an INI record with "C:\Demo\demo.ini", "Main" and "Language". It is ignored today and becomes "C:\Demo\demo.ini [Main] Language".

The record texts are C pointers, and I don't want an optional field that arrives as a null pointer to reach the std::string constructor. A small helper turns a null text into an empty one. The same helper replaces carriage returns and line feeds with spaces, because a package author may write a message over several lines while this page shows the item as a single line. File names don't go through the helper and are passed to ShowItem exactly as today.

Timing needs more care than formatting. The WhenStart field of TvApplicationRecord allows programs that run before the dialogs and programs that run after the installation. If their events changed the item line, the wizard could write to a page that isn't open yet or that the finish page has already replaced. RunPagesBeforeInstall leaves the window on its progress page when it returns true, so that return value is the right moment to start accepting lines for the new kinds. I store it in a flag local to this file.

I considered testing WizardWindow() against nullptr instead, which would need no state. However, a window that exists doesn't say which page it shows, so that test can't tell the progress page from the finish page. The flag can. It is cleared before RunFinishPage(true), at the start of EV_FINISH, and before ShowRollback. It has to be cleared before RunFinishPage rather than after it, because that call waits for the user and events could still arrive in the meantime. Clearing it on EV_ABORTINSTALL keeps later records of these kinds from writing over the rollback display.

File events deliberately don't depend on the flag. EV_PROCESSITEM and the file case of EV_BEFOREPROCESSITEM call ShowItem today without asking which page is up, and a run that never passes through the first pages may rely on that. Putting them behind the flag would be a separate change in behaviour with nothing gained here. In a silent run, EV_SHOWDIALOGS returns before RunPagesBeforeInstall, so the flag stays false and the new kinds never reach ShowItem.

Once more kinds write to the line, a leftover name becomes more misleading: the last registry key could still stand under the shortcuts heading. ShowPhase may already clear the line, which still has to be checked, but relying on that would be a guess. Handling EV_AFTERPROCESSITEMS with an empty ShowItem while the progress page is up settles it from this side, and it does no harm if the line is already empty. It applies to the file phase too, so the last file name also goes when that phase ends.

The answers to the setup program must not change. A non-zero answer to EV_BEFOREPROCESSITEM skips the item, and that must never happen because the wizard displays something, so every path there still returns 0. A zero q also still returns early, before any record is read. A kind that the wizard doesn't know produces an empty line while the progress page is up, which is better than leaving the previous item's name in place.

A test that drives the event entry with substitutes for the window functions should pin down the line for each kind, including an empty Param, an empty Section, a null Msg and a Msg with a line break. It should also check that the new kinds write nothing before EV_SHOWDIALOGS with p 0 has succeeded, and nothing after EV_ABORTINSTALL, EV_FINISH or EV_SHOWDIALOGS with p 1. Finally, it should confirm that file records reach ShowItem in all those states and that the answer to EV_BEFOREPROCESSITEM is always 0.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// The progress page is up: from "ready to install" until the finish page or a rollback.
+bool ProgressPage = false;
+
+// A text of an item record on one line: a missing text is empty, a line break a space.
+std::string OneLine(const char* text)
+{
+  std::string line = text != nullptr ? text : "";
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// What the progress page calls an item of any kind but files; empty for an unknown kind.
+std::string ItemLine(int kind, intptr_t record)
+{
+  switch (kind) {
+  case TV_KIND_REGISTRY: {
+    const auto* item = reinterpret_cast<const TvRegistryRecord*>(record);
+    const std::string param = OneLine(item->Param);
+    return param.empty() ? OneLine(item->Key) : OneLine(item->Key) + "\\" + param;
+  }
+  case TV_KIND_INIFILES: {
+    const auto* item = reinterpret_cast<const TvIniRecord*>(record);
+    const std::string section = OneLine(item->Section);
+    const std::string param = OneLine(item->Param);
+    std::string line = OneLine(item->IniFile);
+    if (!section.empty()) line += " [" + section + "]";
+    if (!param.empty()) line += " " + param;
+    return line;
+  }
+  case TV_KIND_SHORTCUTS:
+    return OneLine(reinterpret_cast<const TvShortcutRecord*>(record)->Name);
+  case TV_KIND_SERVERS:
+  case TV_KIND_FONTS:
+    return OneLine(reinterpret_cast<const TvServerRecord*>(record)->FileName);
+  case TV_KIND_APPLICATIONS: {
+    // The package's own message tells the user more than a command line.
+    const auto* item = reinterpret_cast<const TvApplicationRecord*>(record);
+    const std::string message = OneLine(item->Msg);
+    return message.empty() ? OneLine(item->CmdLine) : message;
+  }
+  default:
+    return "";
+  }
+}
+
 // A silent installation answers every question with its safe default and shows nothing.
 intptr_t Event(int32_t message, const char* name, intptr_t p, intptr_t q)
 {
@@ -29,10 +76,15 @@
     return 0;
   case EV_SHOWDIALOGS:
     if (Host.Silent()) return 0;
-    if (p == 0) return RunPagesBeforeInstall() ? 0 : 1;
+    if (p == 0) {
+      ProgressPage = RunPagesBeforeInstall();
+      return ProgressPage ? 0 : 1;
+    }
+    ProgressPage = false;
     RunFinishPage(true);
     return 0;
   case EV_FINISH:
+    ProgressPage = false;
     // A failed run has had no finish page yet.
     if (p == 0 && WizardWindow() != nullptr && !Host.Silent()) RunFinishPage(false);
     CloseWizard();
@@ -40,11 +92,21 @@
   case EV_BEFOREPROCESSITEMS:
     ShowPhase(TV_ITEM_KIND(p));
     return 0;
+  case EV_AFTERPROCESSITEMS:
+    // The last item of a phase does not stay on under the next one.
+    if (ProgressPage) ShowItem("");
+    return 0;
   case EV_PROCESSITEM:
     if (q != 0) ShowItem(reinterpret_cast<const TvFileRecord*>(q)->Name);
     return 0;
   case EV_BEFOREPROCESSITEM:
-    if (TV_ITEM_KIND(p) == TV_KIND_FILES && q != 0) ShowItem(reinterpret_cast<const TvFileRecord*>(q)->Name);
+    if (q == 0) return 0;
+    if (TV_ITEM_KIND(p) == TV_KIND_FILES) {
+      ShowItem(reinterpret_cast<const TvFileRecord*>(q)->Name);
+    } else if (ProgressPage) {
+      // Programs also run before the dialogs and after the installation: no page for them.
+      ShowItem(ItemLine(TV_ITEM_KIND(p), q));
+    }
     return 0;
   case EV_FILEINSTALLPROGRESS:
     ShowProgress(static_cast<int>(p), static_cast<int>(q));
@@ -55,6 +117,7 @@
     SelectionChanged();
     return 0;
   case EV_ABORTINSTALL:
+    ProgressPage = false;
     ShowRollback();
     return 0;
   case EV_VERSIONCONFLICT:
